As soon as the fixed rectangle is horizontally within reach of a new one, `place` gives up the gap search and steps down the column one overlapped rectangle at a time. This happens even when the fixed rectangle lies entirely above the start or below the resting place. In a deep column near the fixed rectangle, that makes placement needlessly slow. The gap search should also serve rectangles whose way down stays clear of the fixed one, and those that are certain to be stopped by it. Resulting positions must remain exactly those of the scan.

The decision sits in one expression in `place`. If `reachesFixed(rect)` holds, or if `m_tallerThanMargin` is false, the position comes from `scan`, otherwise from `dropIntoGap`. `reachesFixed` is a purely horizontal test, so it says nothing about whether the fixed rectangle is anywhere near the heights the new one passes through. Its comment gives the reason: the fixed rectangle may block at any y, so the scan is the safe choice.

That choice is correct but wasteful. `scan` moves below one overlapped rectangle per turn, whereas `dropIntoGap` goes straight to the first rectangle in the way with enough room beneath. Every new rectangle that shares a horizontal stretch with the fixed one pays for the slow path, even if it starts far below it. The caller in the arranger takes each top from `place`, so this cost probably builds up when many labels crowd around the fixed one.

Take a fixed rectangle at x 0, width 50, from y 100 to 130, and new rectangles at x 0, width 100, height 30, all asking for y 200. Three are placed at 200, 240 and 280. For the fourth, `reachesFixed` is true, so the present code scans 200, 240, 280 and finally 320. The gap search sees that only the lowest rectangle, with bottom 310, has room beneath and returns 320 at once. The start of 200 is already below the fixed bottom of 130, so the fixed rectangle cannot change that answer.

This suggests the order of work: run the gap search first as though there were no fixed rectangle, then check its answer. The scan only ever moves down, so without the fixed rectangle each y it tries lies between the given y and the gap's y. If the start is at or below the fixed bottom, or the rectangle at the gap ends at or above the fixed top, none of those y values can overlap the fixed rectangle. The gap's y is then exactly what the scan returns. Touching edges count as clear, which matches the strict comparisons in the overlap test.

If the fixed rectangle does lie on the way, it often stops the new one for certain. The scan then sets y to the fixed bottom plus `EVENT_MARGIN_TO_TIMELINE`, regardless of where it was before. From there the fixed rectangle is above and cannot overlap again. The rest of the descent is therefore an ordinary gap search from that new start, and I can call `dropIntoGap` with a copy of the rectangle moved there.

With the same fixed rectangle and two new ones of height 30 asking for y 60, the first rests at 60, since its bottom of 90 is above 100. For the second, the gap search alone proposes 100, which would end at 130 and overlap the fixed rectangle. Today the scan goes from 60 to 100, meets the fixed rectangle and ends at 140. The new path rejects 100, restarts the gap search at 140, finds nothing in the way and returns the same 140.

The delicate case is a descent that jumps over the fixed rectangle. A placed rectangle can stand beside the fixed one without reaching it horizontally and still be in reach of the new one. Suppose the fixed rectangle is at x 80, width 50, from 100 to 130, and a placed one is at x 0, width 50, from 60 to 125. A new one at x 60, width 50, height 30, asking for y 60, steps straight to 135 and never touches the fixed rectangle. Treating this as a stop would wrongly give 140.

Such a jump needs a placed rectangle that starts above the fixed top and whose bottom plus the margin is at or below the fixed bottom. Placed rectangles in reach are disjoint, so their bottoms grow with their tops, and only the last one starting above the fixed top needs checking. One `lower_bound` finds it. In the example, 125 plus 10 is 135, which is not less than 130, so the code falls back to `scan` and keeps 135. Without such a rectangle, the descent must meet the fixed one.

Rounding needs care too. `overlapsFixed` computes its right edge by a different sum from the one in `reachesFixed`, so the two could disagree on an edge that almost touches. Before I declare a stop, I therefore also ask `overlapsFixed` at the fixed top, where the vertical part holds for any fixed rectangle with a positive height. If it says no, the scan decides as before. A start that already overlaps the fixed rectangle needs no further question, because the scan leaves it immediately.

I considered handing over to the gap search inside `scan`, once y has passed the fixed bottom. That would still walk every rectangle above the fixed one, and it would mix two methods in the function that serves as the reference. Keeping `scan` literal and deciding in `place` is easier to check. Two of the helpers need only the rectangles and a few numbers, and the third can take the column as a template argument, so all three can live in an unnamed namespace and the class keeps its interface.

The condition on heights stays as it is. Once a rectangle no taller than the margin has appeared, `m_tallerThanMargin` is false and `scan` alone gives the position, with or without a fixed rectangle. Two comments need mending: the one in `reachesFixed`, which says that only the scan is used, and the summary at the top, which describes a plain pick between the two searches.

A test should compare the tops with those of a plain scan over all earlier rectangles, using a fixed rectangle and columns that start above, inside and below it. The results of 320, 140 and 135 from the examples deserve cases of their own, the last because it separates a jump from a stop. Edges that touch the fixed top or bottom exactly should be included, as should a rectangle of height 10, which must still go through the scan.

@@ -2,8 +2,9 @@
  * Finds, for each rectangle, the first y at or below its own where it overlaps neither the fixed
  * rectangle nor any placed rectangle still in reach. Each placed rectangle is kept in a map from
  * its top to its bottom, right edge and placement order, plus a min-heap by right edge and a set
- * of tops with room beneath. place retires rectangles the new one can no longer touch, picks scan
- * or dropIntoGap, then inserts the result. placeFixed may only come before any place call.
+ * of tops with room beneath. place retires rectangles the new one can no longer touch, looks for a
+ * gap with dropIntoGap, checks the way down to it against the fixed rectangle, leaves to scan what
+ * that check cannot settle, then inserts the result. placeFixed may only come before any place call.
  */
 #include "EventPlacement.h"
 
@@ -11,6 +12,35 @@
 #include "timelineSettings.h"
 
 #include <iterator>
+
+namespace {
+
+// The same rectangle with its top at y. Its width and height stay exactly as they are.
+QRectF startingAt(const QRectF& rect, double y) {
+    QRectF moved = rect;
+    moved.moveTop(y);
+    return moved;
+}
+
+// Whether a rectangle of the given height is clear of `fixed` at every y between `from` and `to`:
+// it either starts at or below the fixed bottom, or still ends at or above the fixed top at `to`.
+// Edges that merely touch are clear, as in overlapsFixed.
+bool isOffTheWay(const QRectF& fixed, double from, double to, double height) {
+    return from >= fixed.bottom() || to + height <= fixed.top();
+}
+
+// Whether one step down may lead from above `fixed` to below it without ever overlapping it. That
+// takes a placed rectangle that starts above the fixed top and reaches, with the margin, at least
+// to the fixed bottom; it can stand beside the fixed rectangle and still be in reach of the new one.
+template <typename Column>
+bool canBeSteppedOver(const Column& column, const QRectF& fixed) {
+    // Intervals are disjoint, so the last one starting above the fixed top has the lowest bottom.
+    const auto next = column.lower_bound(fixed.top());
+    return next != column.begin() &&
+           std::prev(next)->second.bottom + EVENT_MARGIN_TO_TIMELINE >= fixed.bottom();
+}
+
+} // namespace
 
 void EventPlacement::placeFixed(const QRectF& rect) {
     // The fixed rectangle can be set only once, and only while nothing else is placed.
@@ -31,7 +61,7 @@
 
 bool EventPlacement::reachesFixed(const QRectF& rect) const {
     // The same horizontal test as overlapsFixed without the vertical one; when it holds, the fixed
-    // rectangle may block the new one at any y, so only the scan is used.
+    // rectangle may block the new one at some y, so place checks the way down against it.
     return m_fixed && rect.x() - EVENT_HORIZONTAL_MARGIN < m_fixed->right() &&
            m_fixed->left() < rect.right() + EVENT_HORIZONTAL_MARGIN;
 }
@@ -58,6 +88,8 @@
     double y = rect.y();
     for (;;) {
         if (overlapsFixed(rect, y)) {
+            // The same y wherever the overlap began, and the fixed rectangle cannot overlap again
+            // from here on. place relies on both.
             y = m_fixed->bottom() + EVENT_MARGIN_TO_TIMELINE;
             continue;
         }
@@ -76,6 +108,7 @@
 double EventPlacement::dropIntoGap(const QRectF& rect) const {
     const double height = rect.height();
     const double y = rect.y();
+    // The fixed rectangle is not in the column and is ignored here; place accounts for it.
     // With nothing in the way, the rectangle stays at its given y.
     const auto inTheWay = firstBelow(y);
     if (inTheWay == m_column.end() || !(inTheWay->first < y + height))
@@ -136,7 +169,21 @@
     // A rectangle no taller than the margin fits into the margin below another, where the scan can pass
     // over a gap; from then on only the scan gives its positions.
     m_tallerThanMargin = m_tallerThanMargin && rect.height() > EVENT_MARGIN_TO_TIMELINE;
-    const double y = reachesFixed(rect) || !m_tallerThanMargin ? scan(rect) : dropIntoGap(rect);
+    double y = m_tallerThanMargin ? dropIntoGap(rect) : scan(rect);
+    // The scan only moves down, so every y it would try lies between the given one and the gap. With
+    // the fixed rectangle off that way, the gap is the answer.
+    if (m_tallerThanMargin && reachesFixed(rect) &&
+        !isOffTheWay(*m_fixed, rect.y(), y, rect.height())) {
+        // On the way, the fixed rectangle stops the new one for certain if they overlap at the start
+        // or if no step can lead over it. The test at the fixed top repeats the horizontal one with
+        // the arithmetic of overlapsFixed, whose rounding may differ from that of reachesFixed.
+        const bool stopped = overlapsFixed(rect, rect.y()) ||
+                             (overlapsFixed(rect, m_fixed->top()) && !canBeSteppedOver(m_column, *m_fixed));
+        // Once stopped, the new one goes on from below the fixed rectangle, which is then out of the
+        // way for good. Otherwise only the single steps tell whether the two meet.
+        y = stopped ? dropIntoGap(startingAt(rect, m_fixed->bottom() + EVENT_MARGIN_TO_TIMELINE))
+                    : scan(rect);
+    }
     insert(y, rect);
     return y;
 }
